The depot tests should cover tapping a row after the list has been scrolled. Today the scroll bar test stops at which rows are shown, so a tap that ignored the scroll position could select or buy the wrong weapon unnoticed. With the list dragged to its end, check that tapping the top and bottom visible rows selects, then buys, exactly the weapon drawn there, at its price.

The scroll bar test that ends with the "Shell" check proves that the drag moves the rows and that the drawing follows. It never taps a row while the list is scrolled. The test after it opens a list of three weapons that fits whole, so its first row stays 0. At first row 0, the place of a row on the screen and its index in the enabled weapons are the same number, so a tap that forgot the scroll offset would look correct. Row taps are probably checked elsewhere on a short list, which has the same limit. Since a second tap spends credits, this mapping deserves a check of its own.

I scroll by dragging the thumb rather than by the wheel or the keys. Those move the selection, and the rows follow it, so the selection would already sit near the end before any tap. The drag moves only `m_firstRow`, which leaves the tap as the only thing that can select a row at the end. The fixture already has `Event`, `TapAt`, `RowX` and `RowY`. What is missing is a full drag including the release, so I add `DragThumbToEnd`, which presses at the top of the track, moves to the bottom and lets go there. The release matters because the next press must start a fresh tap.

The new test opens 40 guns plus the "Shell", 41 rows in all, and takes `m_firstRow` after the drag as the offset. For the top and the bottom visible row it reads the expected weapon from the enabled list at `first + k`. It then confirms that the weapon's name is drawn at that height. I compare the text's position with the centre of the row, with half a row of tolerance, so a small font offset cannot break the check. The first tap must count as used, set `m_selected` to `first + k` and leave the scroll position alone. The second must return false, as a purchase is not a click, add one of that weapon and take its cost from the purse.

As an example, suppose 12 rows fit. The drag then leaves the first row at 29, and the top tap must select 29 and the bottom tap 40. A depot that dropped the offset would select 0 and 11 instead. The present scroll bar test would still pass with that mistake, because it looks at `m_firstRow` and the drawn texts but never at the selection, whereas the new test fails on the selection and again on the purchase.

The purse has to cover two purchases from the expensive end of the list. The dearest gun costs 4000, so 8000 credits pay for any two. I read the price from the weapon itself and compare against the purse just before each purchase, so the test does not depend on how many rows the fonts allow. The assertion that `first` is above 0 guards against the test passing on a list that never scrolled. Nothing in the depot itself has to change.

@@ -97,6 +97,15 @@
     return Event(PointerLeftUp, x, y);
   }
   bool TapRect(const Rect& r) { return TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Drags the scroll bar's thumb from the top of its track to the bottom and
+  // lets go of it there.
+  void DragThumbToEnd() {
+    const DepotLayout l = L();
+    const int x = l.right + 3;
+    Event(PointerLeftDown, x, l.rowsTop + 1);
+    Event(PointerMove, x, l.rowsBottom - 1);
+    Event(PointerLeftUp, x, l.rowsBottom - 1);
+  }
   // The centre of the k-th row shown.
   int RowY(int k) { return L().rowsTop + k * L().rowHeight + L().rowHeight / 2; }
   int RowX() { return (L().columnX[1] + L().columnX[2]) / 2; }
@@ -363,6 +372,35 @@
   EXPECT_TRUE(texts.Has("Shell"));
 }
 
+// In a scrolled list a tap takes the weapon drawn under it, not the one that
+// stood there before the scroll.
+TEST_F(Depot, ARowTapInAScrolledListTakesTheWeaponShownThere) {
+  ASSERT_TRUE(Open(240, 320, 40, 8000.0f)) << Error();  // pays for any two
+  Draw();
+  DragThumbToEnd();
+  const i32 first = DepotOf(*game).m_firstRow;
+  ASSERT_GT(first, 0);
+  const i32 last = L().visibleRows - 1;
+  for (const i32 k : {0, last}) {
+    const WeaponDef* shown = Enabled().m_data[first + k];
+    SCOPED_TRACE(shown->name.CStr());
+    Draw();
+    const testing_support::CapturedText* name = texts.Find(shown->name.CStr());
+    ASSERT_NE(name, nullptr) << texts.Dump();
+    EXPECT_LE(name->y, RowY(k));
+    EXPECT_GT(name->y + L().rowHeight, RowY(k));
+
+    EXPECT_TRUE(TapAt(RowX(), RowY(k)));
+    EXPECT_EQ(DepotOf(*game).m_selected, first + k);
+    EXPECT_EQ(DepotOf(*game).m_firstRow, first) << "a tap does not scroll";
+    EXPECT_EQ(Owned(shown->name.CStr()), 0);
+    const float before = Ann().m_credits;
+    EXPECT_FALSE(TapAt(RowX(), RowY(k))) << "a buy is not a click";
+    EXPECT_EQ(Owned(shown->name.CStr()), 1);
+    EXPECT_FLOAT_EQ(Ann().m_credits, before - shown->cost);
+  }
+}
+
 TEST_F(Depot, AListThatFitsWholeNeverScrolls) {
   ASSERT_TRUE(Open(480, 640, 2, 0.0f)) << Error();
   Draw();
